Outside the browser build, the sound library is synthesised in one go, and no clip can be read until the last one is finished. A sound played early in start-up therefore holds the game up for sounds that nobody has asked for. Dropping the clips during start-up, for instance by quitting, also waits for the whole set.

A clip that is asked for early should cost at most its own synthesis, whatever its place in the order. Dropping unread clips should wait for no more than the sound in progress. Samples, names, order and the browser build's behaviour stay as they are.

`CreateAll` collects the recipes whose clips are missing and, outside the browser build, starts a single `std::async` task that makes all of them. That task returns one `std::vector<Samples>`, so its result becomes ready only when the last recipe has run. Each clip then receives a deferred future whose body is `all.get()[i]`. The index picks the right samples, but the `get()` in front of it waits for the whole vector.

This defeats part of what the comment there promises, namely that no screen waits for sounds it does not play. It holds as long as nothing is played during start-up. As soon as one clip is read, the reader waits for every missing clip, including those that come after its own in the list. `AudioClip` waits for its future when its length or samples are read, so the delay lands on whichever thread does the reading.

Take four missing clips and assume 10 ms of synthesis for each. If clip 0 is read right after `CreateAll` returns, its samples exist after about 10 ms, yet the reader gets them after about 40 ms. Clip 3 also takes about 40 ms. With the new arrangement clip 0 costs about 10 ms, because the reader either makes it or waits for the thread that is making it. Clip 3 costs about 10 ms too, because the reader makes it straight away while the thread is still on an earlier one.

The same structure makes an early exit slow. The deferred futures hold the last references to `all`, and releasing the last reference to an asynchronous result joins its thread. Nothing tells that thread to stop, so if the four clips are dropped while the first is being made, the join waits for all four. I want it to wait for the one in progress and leave the other three unmade.

The smallest remedy for the first problem would be one promise per clip, fulfilled in order by the thread. Clip 0 would then be quick, but clip 3 would still wait for the three before it. The browser branch already contains a better building block: a deferred `std::async` on the recipe, turned into a `shared_future`. The first thread to wait on such a future runs the function, and any other thread that waits meanwhile blocks until that single run is finished.

So I give every missing clip a deferred future in both builds. Outside the browser the background thread simply calls `wait()` on each of them in order. A reader that arrives first makes the clip itself, a reader that arrives during the work waits for that clip, and a reader that arrives later finds it ready. The standard library does the claiming, so I need no mutex, no flag per clip and no queue that can be reordered.

One task per clip with `std::launch::async` is the other obvious candidate. It would start as many threads as there are missing clips, all competing with the game while it is loading. The present code deliberately uses one thread for background work, and I keep that. At worst the reading thread works alongside it, and that thread would otherwise be blocked.

Lifetime needs some care. If the per-clip futures owned the thread's result directly while the thread's function owned copies of those futures, the references would form a cycle and never be released. I put the futures, a stop flag and the thread's future into a `Batch` instead. The thread's function captures copies of the futures and a plain `this`, so it does not keep the batch alive. What a clip receives is an outer deferred future that holds a `shared_ptr` to the batch and fetches the samples from it.

The destructor of `Batch` sets `stop_` and then waits for the worker. The thread tests the flag before each clip, so it finishes the one it is making and returns. Because the destructor waits before any member is destroyed, the captured `this` stays valid for as long as the thread can use it. `stop_` is a `std::atomic<bool>`, since one thread writes it while the other reads it. The flag cannot rob a live clip of its samples, because every outer future that has yet to run keeps the batch alive.

The thread gets its own copies of the futures rather than reading `made_`. The standard allows concurrent access to a shared state as long as each thread goes through its own `shared_future` object, and copying a handful of handles is the simplest way to respect that. The outer futures read `made_` from the side that reads the clips, and `AudioClip` is documented as being read from one thread only.

Two recipes can now run at the same time, one on the thread and one on the reader, so a recipe must not depend on shared mutable state. `Noise` is documented as using its own generator, which fits, and the other building blocks take their inputs as parameters. Their bodies are still worth checking for hidden static state. I record the requirement as a comment on `Recipe::make`, because somebody adding a sound is most likely to look there.

Exceptions become narrower in effect. Today a recipe that throws, most likely from a failed allocation, ends the whole task, and every clip of that call rethrows the error when read. With separate futures the exception is stored with the clip that caused it. The thread only calls `wait()`, which does not rethrow, so it goes on to the next clip. If the thread itself cannot be started, `std::async` still throws out of `CreateAll` as it does now.

For the browser build the only difference is that the deferred recipe sits behind a second deferred future. No worker is started, and each clip is still made when it is first read. The `valid()` check in the destructor covers that case, because a default-constructed `std::future` must not be waited on. The early return for an empty `missing` now applies to both builds. It gives the same result as before, since with nothing missing the creation loop has nothing to do. Memory use stays close to today's: the batch keeps its samples until the last outer future lets go of it, much as the shared vector does.

A test should read the last clip first and compare it with `Synthesise` for the same name, then do the same for the others, which pins down that the order of reading does not affect the samples. It should also create the library and clear the store at once, without reading anything, and finish cleanly, preferably under a thread sanitizer as well. I would not assert on elapsed time, because such a check would depend on the machine. Calling `CreateAll` a second time should still return the clips that are already there.

@@ -1,8 +1,10 @@
 #include "scenes/sounds/SoundLibrary.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -240,6 +242,8 @@
 
 struct Recipe {
     std::string_view name;
+    // Runs on the thread of a Batch or on the one that first reads the clip, possibly at the
+    // same time as another recipe: it must not touch any state shared between recipes.
     std::function<Samples()> make;
     bool loops = false;
 };
@@ -263,6 +267,51 @@
     return recipes;
 }
 
+// The clips that one call of CreateAll has to make. A single thread works through them in order;
+// a clip asked for before its turn is made at once by the thread that asks, so nobody waits for
+// the clips ahead of it. The browser build has no threads: there each clip is made when first
+// asked for. Either way a clip is made at most once.
+class Batch {
+public:
+    explicit Batch(const std::vector<const Recipe*>& recipes) {
+        // The first to wait for a deferred result makes it; anyone else who waits in the
+        // meantime gets the same samples.
+        made_.reserve(recipes.size());
+        for (const Recipe* r : recipes)
+            made_.push_back(std::async(std::launch::deferred, r->make).share());
+#ifndef __EMSCRIPTEN__
+        // The thread waits through its own copies: one shared_future object must not be used
+        // by two threads.
+        worker_ = std::async(std::launch::async, [this, made = made_] {
+            for (const std::shared_future<Samples>& clip : made) {
+                if (stop_) return;
+                clip.wait();
+            }
+        });
+#endif
+    }
+    // Waits for the clip the thread is making, if any; those after it are left unmade.
+    ~Batch() {
+        stop_ = true;
+        if (worker_.valid()) worker_.wait();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The samples of the batch's clip `i`, fetched when first asked for. The result keeps the
+    // batch alive, so the thread goes on for as long as any clip may still need it.
+    static std::shared_future<Samples> Clip(std::shared_ptr<Batch> batch, std::size_t i) {
+        return std::async(std::launch::deferred, [batch = std::move(batch), i] {
+                   return batch->made_[i].get();
+               }).share();
+    }
+
+private:
+    std::vector<std::shared_future<Samples>> made_;
+    std::atomic<bool> stop_{false};
+    std::future<void> worker_;  // not valid in the browser build
+};
+
 // Every clip of the library in `assets`, in the order of Recipes().
 std::vector<engine::Ref<engine::AudioClip>> Existing(engine::AssetStore& assets) {
     std::vector<engine::Ref<engine::AudioClip>> clips;
@@ -302,30 +351,14 @@
     for (const Recipe& r : Recipes()) {
         if (!assets.Find<engine::AudioClip>(r.name)) missing.push_back(&r);
     }
+    if (missing.empty()) return Existing(assets);
     // The clips are made while the game goes on starting: no screen waits for sounds it does
-    // not play. A clip played before it is made waits for it (the samples are the same either
-    // way). The browser build has no threads: there each clip is made when first played.
-    std::vector<std::shared_future<Samples>> made;
-#ifdef __EMSCRIPTEN__
-    for (const Recipe* r : missing)
-        made.push_back(std::async(std::launch::deferred, r->make).share());
-#else
-    if (missing.empty()) return Existing(assets);
-    // One thread makes them all in order; the game waits for it at the latest when the clips
-    // go (the last holder of an asynchronous result joins its thread).
-    std::shared_future<std::vector<Samples>> all = std::async(std::launch::async, [missing] {
-                                                       std::vector<Samples> out;
-                                                       for (const Recipe* r : missing)
-                                                           out.push_back(r->make());
-                                                       return out;
-                                                   }).share();
+    // not play. A clip played before it is made costs its own making and no other's (the
+    // samples are the same either way). The clips share the batch: when the last of them lets
+    // go of it, the game waits at most for the one clip its thread is making.
+    const auto batch = std::make_shared<Batch>(missing);
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        made.push_back(
-            std::async(std::launch::deferred, [all, i] { return all.get()[i]; }).share());
-    }
-#endif
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        assets.Create<engine::AudioClip>(std::string(missing[i]->name), made[i],
+        assets.Create<engine::AudioClip>(std::string(missing[i]->name), Batch::Clip(batch, i),
                                          engine::AudioClip::kDefaultSampleRate);
     }
     return Existing(assets);
